Reading or unpacking a small entry from an archive costs far more than its size suggests. Each full read or extraction allocates a one-megabyte buffer even when the entry holds a few hundred bytes, and a read into memory then copies every byte a second time into the string it returns. Archives with many small files pay this once per entry. The working memory should follow the entry's stated size up to the present chunk size, and reading into memory should need no intermediate copy. Results, limits and failure sentences must stay exactly as they are.

The cost sits in Stream. It opens the entry, allocates kChunk bytes, which is 1024 * 1024, and loops over zip_fread, handing each piece to a sink. The allocation does not look at entry.size at all, so an entry of 700 bytes gets the same 1,048,576-byte buffer as an entry of several hundred megabytes. Read and Extract both go through Stream, so both pay for it on every call.

Read has a second cost. It reserves a string of the entry's size, and its sink appends each chunk to that string. Every byte is therefore unpacked into the chunk and then copied into the place where it could have been unpacked directly. The chunk serves a purpose for Extract, which has to hold something between libzip and the file, but for Read it is only a detour.

The callers make the small case the common one to care about. The workflow code reads a JSON manifest through Read and unpacks individual entries through Extract, so one archive can mean a whole series of these calls. I have no measurements, and I do not expect the buffer to dominate a large extraction. It is simply work that the stated size already shows to be unnecessary.

The obvious small step is to size the buffer in Stream by the entry and leave everything else alone. That settles the allocation but keeps the double copy in Read. The other obvious step is to give Read its own loop over zip_fread. ReadStart already has such a loop, so that would make three places that open an entry, word libzip's errors and decide whether the data matches the stated size. The checks on the stated size are the part I least want to see drift apart.

So I put the opening and those checks into a small class in the unnamed namespace, EntryReader, and let each of the three functions decide only where the bytes go. Its Open calls zip_fopen_index and words the failure as today. Its Read makes one zip_fread call, keeps the running total and compares it with entry_->size. Stream gives it a chunk, while ZipArchive::Read and ReadStart give it the string they return. No declaration in the header has to change, because the class is local and Stream keeps its signature for Extract.

The amount requested per call needs care. Stream asks for the smaller of kChunk and entry.size - total + 1, and the extra byte is what reveals data that goes on past the stated size. I keep that expression unchanged as EntryReader::Wanted, so Stream and ZipArchive::Read issue the same sequence of requests as now. Asking for exactly the remaining bytes and probing separately would also work, but it could change which error libzip reports first on a damaged entry, and I see no reason to risk that.

The last call matters as well. The loop today ends only when zip_fread returns 0, not when the total reaches entry.size. As far as I know, libzip compares the checksum when it reaches the end of the data, so stopping early would probably let a checksum mismatch pass. The new loops in Stream and ZipArchive::Read therefore also go on until a read gives 0. ReadStart stops at its wanted count, as it does now.

Take an entry of 700 bytes read into memory. Under the present lines, Read reserves 700 bytes, Stream allocates 1,048,576, the first request is for 701 bytes and returns 700, those are appended, and a request for 1 byte returns 0. Under the new lines, the string reserves 701 bytes and is resized to 701, the first request for 701 bytes fills 700 of them in place, the second request for 1 byte returns 0, and the string is cut to 700. The content is the same, without the large buffer and without the append.

Now take an entry that states 10 bytes but whose data libzip delivers as 12. Both versions first ask for 11 bytes. If 11 arrive, the total exceeds 10 and the failure says that the entry unpacks to more than the 10 bytes it states. If an entry stating 10 bytes ends after 6, the next request returns 0 with the total at 6, and ShortData gives its sentence. I move the first of these sentences into LongData beside ShortData, with the wording untouched.

Writing into a std::string means that its tail must exist before zip_fread fills it, and resize sets those bytes to zero first. Sizing the string to the whole entry at once would zero all of it up front, even when the data turns out to be short. I grow it by one request at a time instead. Because filled + wanted never shrinks from one round to the next, each byte is zeroed once at most, even if libzip returns less than was asked. The zeroing is cheaper than the copy it replaces, since it reads no source.

The reserve becomes the stated size plus one, so that the final one-byte request does not force the string to reallocate just before the end. For an entry of 3 MiB, the string grows to 1,048,576, then 2,097,152, then 3,145,728 and finally 3,145,729 bytes, all within the reserved capacity, before it is cut back. The returned string may carry one spare byte of capacity, which changes nothing in its value.

In Stream, the chunk is sized by the first call to Wanted. This is safe because the total only increases, so no later request is larger than the first one. An empty entry gets a buffer of one byte, and its single request returns 0. Once an entry states at least kChunk - 1 bytes, the buffer is the full chunk as before, so large extractions keep their present request size. The chunk is still left uninitialised, because only bytes that were read into it are handed on.

ReadStart changes least. It already reads straight into its string, so it gains nothing in memory, but it shares the opening, the error wording and the check for short data. Its wanted count is at most entry.size, so the check for too much data cannot trigger there. Inside its loop the total is below wanted and therefore below the stated size, so a read of 0 always ends in ShortData, exactly as the present line does.

Tests should pin down behaviour at the boundaries rather than the allocations. Useful sizes for Read and Extract are 0, 1, kChunk - 1, kChunk, kChunk + 1 and a few chunks, both stored and deflated, with the content compared in full. Entries whose data is shorter or longer than stated should give the same sentences through Read and Extract, and a wrong checksum should still be refused. The fuzz target already drives Read with a limit, so it exercises the new loop as it stands.

@@ -12,7 +12,8 @@
 namespace velmora::base {
 namespace {
 
-// Large enough that the system calls per byte do not count beside the copying itself.
+// The most that is asked of an entry at once when all of it is read. Large enough that the system
+// calls per byte do not count beside the copying itself.
 constexpr std::size_t kChunk = 1024 * 1024;
 
 // What the user is told for each of libzip's errors that is about the archive rather than the
@@ -53,6 +54,11 @@
 
 Failure EntryFailure(const ZipEntry& entry, std::string_view words) {
   return {"entry " + entry.name + ": " + std::string(words)};
+}
+
+Failure LongData(const ZipEntry& entry) {
+  return EntryFailure(entry, "the archive is damaged (it unpacks to more than the " + std::to_string(entry.size) +
+                                 " bytes it states)");
 }
 
 Failure ShortData(const ZipEntry& entry) {
@@ -99,6 +105,42 @@
   return entries;
 }
 
+// One entry being unpacked from its start, held to the size that the archive states for it. Where
+// the bytes go is the caller's choice. The archive and the entry must outlive it.
+class EntryReader {
+ public:
+  static Result<EntryReader> Open(zip_t* archive, std::size_t index, const ZipEntry& entry) {
+    std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive, index, 0));
+    if (!file) return EntryFailure(entry, Words(zip_get_error(archive)));
+    return EntryReader(std::move(file), entry);
+  }
+
+  // What to ask for next when the whole entry is read: at most kChunk, and at most one byte past
+  // the stated size, which is enough to see that the data goes on. Never more than the time before.
+  std::size_t Wanted() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry_->size - total_ + 1));
+  }
+
+  // Unpacks up to `count` bytes, which is not 0, to `to` and gives their number: 0 at the end of
+  // the data. Fails when the data ends before the stated size or runs past it.
+  Result<std::size_t> Read(char* to, std::size_t count) {
+    const zip_int64_t read = zip_fread(file_.get(), to, count);
+    if (read < 0) return EntryFailure(*entry_, Words(zip_file_get_error(file_.get())));
+    total_ += static_cast<std::uint64_t>(read);
+    if (total_ > entry_->size) return LongData(*entry_);
+    if (read == 0 && total_ < entry_->size) return ShortData(*entry_);
+    return static_cast<std::size_t>(read);
+  }
+
+ private:
+  EntryReader(std::unique_ptr<zip_file_t, FileClose> file, const ZipEntry& entry) noexcept
+      : file_(std::move(file)), entry_(&entry) {}
+
+  std::unique_ptr<zip_file_t, FileClose> file_;
+  const ZipEntry* entry_;
+  std::uint64_t total_ = 0;  // unpacked so far
+};
+
 }  // namespace
 
 ZipArchive::ZipArchive(zip* archive, std::vector<ZipEntry> entries, std::unique_ptr<std::string> bytes) noexcept
@@ -193,40 +235,41 @@
 }
 
 Result<void> ZipArchive::Stream(std::size_t index, const std::function<Result<void>(std::string_view)>& sink) {
-  const ZipEntry& entry = entries_[index];
-  std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_, index, 0));
-  if (!file) return EntryFailure(entry, Words(zip_get_error(archive_)));
-  // Not filled first: every byte handed on was read into it.
-  const std::unique_ptr<char[]> chunk(new char[kChunk]);
-  std::uint64_t total = 0;
+  Result<EntryReader> reader = EntryReader::Open(archive_, index, entries_[index]);
+  if (!reader) return Failure{reader.Why()};
+  // No larger than the entry needs: the first piece asked for is the largest. Not filled first:
+  // every byte handed on was read into it.
+  const std::unique_ptr<char[]> chunk(new char[reader->Wanted()]);
   for (;;) {
-    // At most one byte past the stated size: enough to see that the data goes on.
-    const std::uint64_t wanted = std::min<std::uint64_t>(kChunk, entry.size - total + 1);
-    const zip_int64_t read = zip_fread(file.get(), chunk.get(), wanted);
-    if (read < 0) return EntryFailure(entry, Words(zip_file_get_error(file.get())));
-    if (read == 0) break;
-    total += static_cast<std::uint64_t>(read);
-    if (total > entry.size) {
-      return EntryFailure(entry, "the archive is damaged (it unpacks to more than the " + std::to_string(entry.size) +
-                                     " bytes it states)");
-    }
-    Result<void> taken = sink(std::string_view(chunk.get(), static_cast<std::size_t>(read)));
+    const Result<std::size_t> read = reader->Read(chunk.get(), reader->Wanted());
+    if (!read) return Failure{read.Why()};
+    // Only here is the entry whole: libzip has then seen the end of its data too.
+    if (read.Value() == 0) return {};
+    Result<void> taken = sink(std::string_view(chunk.get(), read.Value()));
     if (!taken) return taken;
   }
-  if (total < entry.size) return ShortData(entry);
-  return {};
 }
 
 Result<std::string> ZipArchive::Read(std::size_t index, std::uint64_t limit) {
   Result<void> readable = Readable(index, limit);
   if (!readable) return Failure{readable.Why()};
+  Result<EntryReader> reader = EntryReader::Open(archive_, index, entries_[index]);
+  if (!reader) return Failure{reader.Why()};
+  // Unpacked straight into the string, without a chunk between. One byte more than the entry
+  // states, for the one that is asked for past its end.
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(entries_[index].size));
-  Result<void> streamed = Stream(index, [&](std::string_view chunk) -> Result<void> {
-    bytes.append(chunk);
-    return {};
-  });
-  if (!streamed) return Failure{streamed.Why()};
+  bytes.reserve(static_cast<std::size_t>(entries_[index].size) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    // Grown piece by piece, so that no more is set to zero than is about to be read into.
+    const std::size_t wanted = reader->Wanted();
+    bytes.resize(filled + wanted);
+    const Result<std::size_t> read = reader->Read(bytes.data() + filled, wanted);
+    if (!read) return Failure{read.Why()};
+    if (read.Value() == 0) break;
+    filled += read.Value();
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -235,15 +278,15 @@
   if (!readable) return Failure{readable.Why()};
   const ZipEntry& entry = entries_[index];
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, entry.size));
-  std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_, index, 0));
-  if (!file) return EntryFailure(entry, Words(zip_get_error(archive_)));
+  Result<EntryReader> reader = EntryReader::Open(archive_, index, entry);
+  if (!reader) return Failure{reader.Why()};
   std::string bytes(wanted, '\0');
-  std::size_t total = 0;
-  while (total < wanted) {
-    const zip_int64_t read = zip_fread(file.get(), bytes.data() + total, wanted - total);
-    if (read < 0) return EntryFailure(entry, Words(zip_file_get_error(file.get())));
-    if (read == 0) return ShortData(entry);
-    total += static_cast<std::size_t>(read);
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    // Never 0 here: the data ending before `wanted` ends before the stated size, which fails.
+    const Result<std::size_t> read = reader->Read(bytes.data() + filled, wanted - filled);
+    if (!read) return Failure{read.Why()};
+    filled += read.Value();
   }
   return bytes;
 }
